When one of the beam rule tests fails, the report often does not say which case broke. Several checks over the section store print only a designation or no context, and the checks on sections with missing figures print none. A missing figure, an absent section or a malformed line of the published strengths ends in an exception that does not say where the fault lies, and a table without strengths passes unnoticed. Failures there should name the case, section or line at fault, and an empty table should fail. Existing checks and tolerances must stay as strict as they are.

These tests do their arithmetic well, but they are poor at saying what went wrong. In the equilibrium checks over the section store, three assertions stream `row.Us`, and the other three, on the end reaction, the span and the flange, stream nothing. The load depends on the yield stress, the edition and the typed span as well, so even a designation leaves most of the case open. If such an assertion stops the test, I would have to add output and run it again to learn which combination it was.

The same is true of the test for sections without figures. It runs four sections through two spans, two yield strengths and three editions, which makes 48 cases, and none of the expectations inside the loops carries a message. `EXPECT_EQ(load.BoundaryFeet, 0)` would report two numbers and a line number, which is the same for each of the 48.

The second group of faults are those that throw. `Section_Of` reads its columns through `row("ZX")` and similar calls, and that operator is a plain `at` on a map. The rows are stored without their Nulls, so an absent column is a realistic fault in a rebuilt store. The resulting `std::out_of_range` names neither the section nor the column. `Printed_Section` calls `figures.at(family)` with the same effect, and its own error says which section is missing, but not the family in which it looked.

The table of published strengths has a similar gap. Its lines are split into five fields, and the loop ignores whether `std::getline` found anything. A line cut short leaves `printed` empty, and the later conversion to a number throws without quoting the line. I want the check right after the split, because there both the field and the complete line are at hand. The later conversions can then stay as they are.

One more failure in that test is silent. If the file holds only its head, or nothing at all, the `while` loop never runs, so no expectation is evaluated and the test passes. The comment above it speaks of 33 strengths. I do not pin that number, because extending the table would then break the test for no good reason. Requiring at least one line is enough to rule out a pass that compares nothing. The open check should also print the path, since that comes from a build definition and a wrong one is otherwise hard to spot.

For the loops I use one small helper, `Case_Of`, which takes a section name, the edition, the yield strength and the typed span and returns one line of text. It indexes an array of names by `Edition`, so the array has to follow the order of the enumerators, Ninth, ASD, LRFD, and a comment says so. Sharing the helper gives both tests the same wording, and whoever reads a report can feed the values straight back into `Load_Of`.

The two tests use the helper differently. In the run over the store, I wrap it in a lambda and stream `at()` into the assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so no text is built for the many cases that pass. In the 48-case test that cost is irrelevant, and `SCOPED_TRACE` covers each expectation in the loop body with one statement. It needs a name for each section, so the bare array of `BeamSection` becomes an array of a local struct with a name and the same four sections in the same order.

Take W21X44 at 50 ksi with 7 ft typed under the ASD method of the 13th Edition. If the end reaction were wrong there, the present assertion would print the two compared values and nothing about the section. With `at()` the message ends in "W21X44, 13th ASD, 50 ksi, 7 ft typed". For the section that has only `Sx`, with no yield strength and a 25 ft span under the 9th Edition, the trace reads "Sx alone, 9th, 0 ksi, 25 ft typed".

For the table, consider a line such as "W21X44,50,M,kip-ft" that lacks its last field. Today `printed` stays empty and the conversion throws later on. With the new check the test stops with `"" is no number in: W21X44,50,M,kip-ft`. If the yield field holds a word instead, the message quotes that word. I considered catching the conversion's exception and rethrowing it with the line, but that would mean touching both conversions for the same information.

`Is_Number` asks only whether the text begins with a number, because that is also all the standard conversions require. Demanding that the complete field be consumed would be stricter than today and could reject a harmless trailing character, such as a carriage return. I do not want to change which tables are acceptable, only how a broken one is reported.

In `Section_Of` the lookup moves into a lambda that checks `Has` first and throws a `std::runtime_error` such as "section W21X44 has no figure TW". `BF_2TF` keeps its own treatment: it is optional, and 0 stands for a section without it. `Printed_Section` uses `find` for the family and throws the type that it already uses. Since these helpers sit in the unnamed namespace, the change from `std::out_of_range` to `std::runtime_error` for a missing key cannot reach anything outside these tests.

None of this alters an expected value or a tolerance. Each assertion keeps its condition, and the extra checks reject only a line whose numbers could not be converted anyway, or a table without any lines under its head. To confirm the messages, I would temporarily remove a field from the table and tighten one tolerance until it fails, then read the reports. A permanent test of the messages would be out of proportion for test helpers.

@@ -28,16 +28,25 @@
 }
 
 BeamSection Section_Of(const FigureRow& row) {
-    return {row("ZX"), row("SX"),   row("D"),
-            row("TW"), row("H_TW"), row.Has("BF_2TF") ? row("BF_2TF") : 0};
+    // The row itself wouldn't tell which figure is missing, nor of which section.
+    const auto figure = [&](const char* column) {
+        if (!row.Has(column))
+            throw std::runtime_error("section " + row.Us + " has no figure " + column);
+        return row(column);
+    };
+    return {figure("ZX"), figure("SX"),   figure("D"),
+            figure("TW"), figure("H_TW"), row.Has("BF_2TF") ? row("BF_2TF") : 0};
 }
 
 BeamSection Printed_Section(const char* family, const std::string& name) {
     static const FigureRows figures = Read_Figure_Rows(TENSARIX_PROGRAM_DIR);
-    for (const FigureRow& row : figures.at(family))
+    const auto rows = figures.find(family);
+    if (rows == figures.end())
+        throw std::runtime_error(std::string("no family ") + family + ", wanted for " + name);
+    for (const FigureRow& row : rows->second)
         if (row.Us == name)
             return Section_Of(row);
-    throw std::runtime_error("no section " + name);
+    throw std::runtime_error("no section " + name + " in family " + family);
 }
 
 // What a section may carry, kip-ft and kips.
@@ -56,6 +65,21 @@
     if (edition == ASD)
         return {Mn / 12 / 1.67, Vn / (stocky ? 1.5 : 1.67)};
     return {0.9 * Mn / 12, Vn * (stocky ? 1.0 : 0.9)};
+}
+
+// Names a case in the message of a failed check.
+std::string Case_Of(const std::string& section, Edition edition, double Fy, double typed) {
+    static constexpr const char* names[] = {"9th", "13th ASD", "13th LRFD"}; // as in Edition
+    std::ostringstream text;
+    text << section << ", " << names[edition] << ", " << Fy << " ksi, " << typed << " ft typed";
+    return text.str();
+}
+
+// True where the text begins with a number, which is what std::stod and std::stof need.
+bool Is_Number(const std::string& text) {
+    std::istringstream in(text);
+    double number = 0;
+    return static_cast<bool>(in >> number);
 }
 
 } // namespace
@@ -79,15 +103,17 @@
                         moment.Take(std::abs(w * L * L / 8 / strength.Moment - 1), row.Us);
                         reaction.Take(std::abs(load.EndReactionKips / (w * L / 2) - 1), row.Us);
                         shear.Take(w * L / 2 / strength.Shear - 1, row.Us);
-                        ASSERT_LT(std::abs(w * L * L / 8 / strength.Moment - 1), 1e-12) << row.Us;
-                        ASSERT_LT(std::abs(load.EndReactionKips / (w * L / 2) - 1), 1e-12);
-                        ASSERT_LT(w * L / 2 / strength.Shear, 1 + 1e-12) << row.Us;
-                        ASSERT_EQ(L, std::max(typed, load.BoundaryFeet));
+                        // Called by a failed check alone.
+                        const auto at = [&] { return Case_Of(row.Us, edition, Fy, typed); };
+                        ASSERT_LT(std::abs(w * L * L / 8 / strength.Moment - 1), 1e-12) << at();
+                        ASSERT_LT(std::abs(load.EndReactionKips / (w * L / 2) - 1), 1e-12) << at();
+                        ASSERT_LT(w * L / 2 / strength.Shear, 1 + 1e-12) << at();
+                        ASSERT_EQ(L, std::max(typed, load.BoundaryFeet)) << at();
                         if (L > typed) {
-                            ASSERT_GT(w * L / 2 / strength.Shear, 1 - 1e-12) << row.Us;
+                            ASSERT_GT(w * L / 2 / strength.Shear, 1 - 1e-12) << at();
                         }
                         // No flange is slender: the rules need no further range.
-                        ASSERT_LT(section.bf_2tf, std::sqrt(29000 / Fy));
+                        ASSERT_LT(section.bf_2tf, std::sqrt(29000 / Fy)) << at();
                     }
     moment.Record("moment");
     reaction.Record("end reaction");
@@ -97,8 +123,10 @@
 // M = 0.66 Fy Sx / 12 kip-ft, V = 0.4 Fy d tw, R = 4 M / L, w = 2 R / L.
 // Against 33 strengths as printed; see published/README.md.
 TEST(PublishedStrengths, AreThoseOfTheRules) {
-    std::ifstream file(TENSARIX_SOURCE_DIR "/tests/beam/published/beams.csv");
-    ASSERT_TRUE(file.is_open());
+    const std::string path = TENSARIX_SOURCE_DIR "/tests/beam/published/beams.csv";
+    std::ifstream file(path);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path;
+    int rows = 0; // below the head
     std::string line;
     std::getline(file, line); // the head
     Tests::Largest strengths, channels, ownFactors;
@@ -108,6 +136,10 @@
         std::string section, yield, quantity, unit, printed;
         for (std::string* field : {&section, &yield, &quantity, &unit, &printed})
             std::getline(in, *field, ',');
+        // A line cut short leaves its last field empty.
+        for (const std::string* field : {&yield, &printed})
+            ASSERT_TRUE(Is_Number(*field)) << '"' << *field << "\" is no number in: " << line;
+        ++rows;
         const bool channel = section.starts_with('C'),
                    shear = quantity.find('V') != std::string::npos;
         const DesignMethod method =
@@ -138,6 +170,8 @@
         ownFactors.Take(std::abs(whole.EndReactionKips / number - 1), section);
         EXPECT_NEAR(whole.EndReactionKips, number, 0.5) << line;
     }
+    // Without a line nothing above has been compared.
+    EXPECT_GT(rows, 0) << "no strengths in " << path;
     prints.Record();
     strengths.Record("printed strengths");
     channels.Record("shear of channels");
@@ -218,11 +252,21 @@
 }
 
 TEST(BeamRules, WithoutFiguresAllIsZeroAndNothingFails) {
-    const BeamSection sections[] = {{}, {.Sx = 81.6}, {.Zx = 95.4, .bf_2tf = 7.22}, {.h_tw = 60}};
-    for (const BeamSection& section : sections)
+    struct Partial {
+        const char* Name;
+        BeamSection Section;
+    };
+    const Partial sections[] = {
+        {"no figures", {}},
+        {"Sx alone", {.Sx = 81.6}},
+        {"Zx and bf_2tf", {.Zx = 95.4, .bf_2tf = 7.22}},
+        {"h_tw alone", {.h_tw = 60}},
+    };
+    for (const auto& [name, section] : sections)
         for (const double span : {0.0, 25.0})
             for (const float yield : {0.0f, 50.0f})
                 for (const Edition edition : {Ninth, ASD, LRFD}) {
+                    SCOPED_TRACE(Case_Of(name, edition, yield, span));
                     const BeamLoad load = Load_Of(edition, {section, yield, span, 0});
                     EXPECT_EQ(load.BoundaryFeet, 0);
                     EXPECT_EQ(load.SpanFeet, span);
